The history table shortens or omits much of what a stored string holds. Start times stop at the minute, so two strings shot close together look the same. The project's folder is hidden, nothing shows whether a par time was met, and an "n/a" gives no reason. Hovering over a cell brings up nothing. Hovering should show the start with seconds, the project's full path, the par-time result, points per shot, the string's duration, the first shot to the millisecond, and a note on the group's "n/a" or percent unit. The less obvious column headings should explain themselves too. The visible table text must stay as it is.

The model answers two roles for a cell. data() returns an alignment for Qt::TextAlignmentRole, and after that the check `role != Qt::DisplayRole` sends every other role away with an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData() is similar: anything other than the display role of a horizontal heading goes to QAbstractTableModel::headerData(), which has no tool tip to offer.

That matters because the display text is deliberately short. The When column formats with "yyyy-MM-dd HH:mm", so strings that start in the same minute read identically. The Project column passes the stored path through QFileInfo::fileName(), so two projects with the same file name in different folders cannot be told apart. The record also holds parPassed, with -1 for no par time, 0 for missed and 1 for passed, and a user who looks at a drill string would want to know which it is.

A tool tip suits this better than more text in the cells. Adding seconds and directories to the display text would widen the columns for everyone and change what the table shows today. A separate par column would need another value in the Column enum and would be empty for every string without a par time. Qt's item views ask the model for Qt::ToolTipRole by themselves, so the history window probably needs no change to benefit.

I prefer a separate function for the cell tips to a second branch in each case of the switch in data(). The display switch stays readable, and the tip function can return an empty QVariant for a column that has nothing to add. Both helpers can be static functions in this source file, because the Column enum and tr() are accessible through HistorySessionsModel and the class declaration then stays as it is. The call from data() belongs after the alignment check and before the display check, where the record pointer is already known to be non-null.

For the start time, take a string that begins at 18:42:07 local time and another at 18:42:51 on the same day. Under the present lines both cells end in "18:42", and hovering gives an empty QVariant for each. Under the new lines the cells still end in "18:42", while the tips end in "18:42:07" and "18:42:51". The tip uses the same toLocalTime() conversion as the cell, so the two can never disagree about the time zone.

The project tip needs one condition. The comment in the display code speaks of a stored project path, but the record's own description calls the field a file name that may be empty. If the stored value has no directory part, a tip would only repeat the cell. So I compare the value with its own fileName() and return nothing when they are equal, which also covers the empty project. Otherwise QDir::toNativeSeparators() gives the path in the platform's usual form, and this is the reason for including QDir.

The string's duration is not a field of HistoryResults, but hitFactor is described as points per second from the start to the last shot. Dividing total by hitFactor therefore gives the time back. With a total of 25 and a hit factor of 5.0 the cell shows 5.00 with the locale's decimal sign, and the tip reads "25 Punkte in 5.00 s" in a locale with a decimal point. A string without points has a hit factor of 0, and then the time cannot be recovered, so the tip is left out instead of dividing by zero. This relies on ComputeHistoryResults() doing what its description says, which is still worth checking.

Points per shot has a similar guard. The record carries shotCount even when the shots themselves were not loaded, so I use that count and not the size of the shots list. A total of 25 over 4 shots gives "6.25 Punkte pro Schuss" in such a locale, and a shotCount of 0 gives no tip. The division has to be made in double, because both operands are integers and 25 / 4 would otherwise lose the fraction.

For the first shot, 1234567 microseconds appears as 1.23 in the cell, and the tip gives 1.235 s. I keep seconds as the unit instead of writing 1235 ms, because a locale's group separator could make a millisecond figure look like a decimal one. A negative firstShotUs says that no shot was fired. A negative groupSize says that there were too few shots for a group. With a group in "%", the tip explains that the figure is a percentage of the target's size; any other unit, such as "mm", speaks for itself and gets no tip.

The headings need explanation where the short German title does not define the figure. That applies to the hit factor and the group above all, and also to the time, the target and the first shot. Their tips are returned only for horizontal headings, before the existing check, so a vertical header's request for a tool tip still goes to the base class. The remaining headings return an empty QVariant.

A test should build records directly, hand them to SetStrings() and ask data() for Qt::ToolTipRole. It should pin down the seconds in the time tip, a path with and without a directory, all three values of parPassed, a zero hit factor, a zero shotCount, and both kinds of group unit. It should compare numbers through QLocale so that it does not depend on the machine's settings. It should also check that Qt::DisplayRole still gives the short texts. The history tests that I know of work with rowCount() and StringAt(), and neither of them depends on the new role.

@@ -2,6 +2,7 @@
 // The stored strings as rows of a table.
 #include "historysessionsmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -40,6 +41,55 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The tool tip of a cell: the detail its short text leaves out, null where there is none to add.
+static QVariant CellToolTip(const HistoryRecord &r, int column)
+{
+    const QLocale locale;
+    const HistoryResults &x = r.results;
+    switch (column) {
+    case HistorySessionsModel::When:
+        // Strings can start within the same minute; the seconds tell them apart.
+        return r.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case HistorySessionsModel::Project:
+        // Without directories (or without a project) the cell already shows everything.
+        if (QFileInfo(r.project).fileName() == r.project)
+            return QVariant();
+        return QDir::toNativeSeparators(r.project);
+    case HistorySessionsModel::Drill:
+        // Negative: the string had no par time.
+        if (x.parPassed < 0)
+            return QVariant();
+        return x.parPassed > 0 ? HistorySessionsModel::tr("Zeitvorgabe eingehalten")
+                               : HistorySessionsModel::tr("Zeitvorgabe verfehlt");
+    case HistorySessionsModel::Total:
+        if (r.shotCount <= 0)
+            return QVariant();
+        return HistorySessionsModel::tr("%1 Punkte pro Schuss")
+            .arg(locale.toString(double(x.total) / r.shotCount, 'f', 2));
+    case HistorySessionsModel::HitFactor:
+        // The string's time is not stored; it follows from the points and the points per second,
+        // but not for a string without points.
+        if (x.hitFactor <= 0)
+            return QVariant();
+        return HistorySessionsModel::tr("%1 Punkte in %2 s")
+            .arg(x.total)
+            .arg(locale.toString(x.total / x.hitFactor, 'f', 2));
+    case HistorySessionsModel::FirstShot:
+        if (x.firstShotUs < 0)
+            return HistorySessionsModel::tr("Kein Schuss gefallen");
+        return HistorySessionsModel::tr("%1 s").arg(locale.toString(x.firstShotUs / 1e6, 'f', 3));
+    case HistorySessionsModel::Group:
+        if (x.groupSize < 0)
+            return HistorySessionsModel::tr("Zu wenige Schüsse für eine Gruppe");
+        // Other units (mm) need no explanation.
+        if (x.groupUnit == QLatin1String("%"))
+            return HistorySessionsModel::tr("In Prozent der Zielgröße");
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
 QVariant HistorySessionsModel::data(const QModelIndex &index, int role) const
 {
     const HistoryRecord *r = StringAt(index.row());
@@ -47,6 +97,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Shots ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*r, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     const QLocale locale;
@@ -54,10 +106,12 @@
     const QString na = tr("n/a");
     switch (index.column()) {
     case When:
-        // Times are kept in UTC and shown in local time, to the minute.
+        // Times are kept in UTC and shown in local time, to the minute; the tool tip has the
+        // seconds.
         return r->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case Project:
-        // Only the file name of the stored project path is shown, without its directories.
+        // Only the file name of the stored project path is shown, without its directories; the
+        // tool tip has the whole path.
         return QFileInfo(r->project).fileName();
     case Drill:
         // An empty drill marks a plain game; stringIndex is zero-based, so index 0 of a drill
@@ -73,11 +127,31 @@
         return locale.toString(x.hitFactor, 'f', 2);
     case FirstShot:
         // A negative value means no first-shot time; microseconds become seconds, e.g. 1234567
-        // shows as 1.23 with the locale's decimal sign.
+        // shows as 1.23 with the locale's decimal sign. The tool tip goes on to the milliseconds.
         return x.firstShotUs < 0 ? na : locale.toString(x.firstShotUs / 1e6, 'f', 2);
     case Group:
-        // A negative group size shows n/a; otherwise one decimal plus the stored unit.
+        // A negative group size shows n/a; otherwise one decimal plus the stored unit. The tool
+        // tip explains the n/a and the percent unit.
         return x.groupSize < 0 ? na : locale.toString(x.groupSize, 'f', 1) + QLatin1Char(' ') + x.groupUnit;
+    default:
+        return QVariant();
+    }
+}
+
+// The tool tip of a column heading: what its figure means, null where the title says it all.
+static QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case HistorySessionsModel::When:
+        return HistorySessionsModel::tr("Startzeit in Ortszeit");
+    case HistorySessionsModel::Target:
+        return HistorySessionsModel::tr("Ziel, auf das die meisten Schüsse gingen");
+    case HistorySessionsModel::HitFactor:
+        return HistorySessionsModel::tr("Punkte pro Sekunde, vom Start bis zum letzten Schuss");
+    case HistorySessionsModel::FirstShot:
+        return HistorySessionsModel::tr("Zeit vom Start bis zum ersten Schuss");
+    case HistorySessionsModel::Group:
+        return HistorySessionsModel::tr("Größter Abstand zwischen zwei Schüssen");
     default:
         return QVariant();
     }
@@ -85,6 +159,8 @@
 
 QVariant HistorySessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
